When a preset list cannot be saved because of one preset's name, or because a preset has a switch on that preset files do not store, the refusal talks only about the file: it "could not be read back" or "would read back different". Nobody can tell from that which preset is at fault or what to change. The refusal should give the preset's number and say what is wrong: the form in which its name would be kept, that the name is blank, or which switch is not kept. The same lists should be refused as today.

`encodePresetFile` has two refusals that come from reading its own text back. One says the file "could not be read back" and adds the decoder's error, and the other says it "would read back different". Both protect the user's file, but neither says which preset caused the trouble. `boundBroken` does better for the problems it knows about: an infinite value is reported as "preset 2 value 5 is not a finite number". So the quality of the message depends on which check happens to catch the problem.

Two ordinary kinds of input reach the vague refusals. The first is a name that is not in normalised form, because the reader normalises every name it takes in. The second is a switch whose `presetKey` is empty, which today is `midiModeToggle`. The comment in `encodeWithinBounds` says outright that a list with such a switch set reads back different and is refused later. Both are properties of the list that can be known before any text is built, so they belong with the other checks on the list.

I considered leaving the checks where they are and working out the first difference after `samePresets` fails. That would cover a name with a trailing space, but not a name containing a raw tab. `appendJsonString` escapes only the quote and the backslash, so the tab goes into the text as it is, the parse fails, and there is no decoded list to compare. The error in the parentheses is then probably a byte position in a text that the user never gets to see. Checking in `boundBroken` handles both cases the same way, and `which` is already there to number the preset.

For names, the test is whether `normalisedPresetName(preset.name)` equals the name. That is the function that defines the stored form, so I don't need a second list of forbidden characters, and the result is useful in the message. Suppose the second preset is called "Pad " with a trailing space. Today the answer is "the file it would write would read back different"; afterwards it is `preset 2 has a name that a preset file keeps only as "Pad"`. With a tab between A and B, the present answer is the "could not be read back" one, and the new message shows the name as "A B".

A name made only of white space or control characters normalises to nothing, and showing a pair of empty quotes would puzzle the reader. That case gets its own wording, "has a blank name, which a preset file does not keep". An empty name is simply an unnamed preset: it equals its normalised form and passes. For the switch I use `stateName`, since `presetKey` is empty in exactly this case. A first preset with that switch on gives "preset 1 has midimodeToggle on, which a preset file does not keep".

The set of refused lists has to stay the same. A name that normalising changes can never come back equal, whether the parse fails or the comparison does, and an unstored switch that is on always comes back off. So the new checks refuse nothing that is accepted today. What can change is which problem is named first. If preset 1 has a bad name and preset 2 holds an infinite value, the name is now reported, because the loop finishes one preset before it moves to the next. Within one preset, the value check still comes before the new ones.

The read-back stays as the last safeguard. Once these checks are in place, a failure there points to a fault in the writer or the reader, and its comment should say so. The comments on `appendJsonString`, on `boundBroken` itself and in the switch loop also need to say where the refusal now happens. The cost is one extra normalisation per name on each write, which is small beside decoding the whole text again.

Tests should pin the full message for a trailing space, a tab, a blank name and the unstored switch, with the faulty preset placed second so that the number is checked too. They should also confirm that an unnamed preset and a normalised name containing a quote still encode. A test that already expects one of the read-back texts for these inputs would need checking.

@@ -156,9 +156,10 @@
 }
 
 // A name as a JSON string: its UTF-8 as it is, with the quote and the
-// backslash escaped. A stored name holds no control characters (see
-// normalisedPresetName); should one ever slip through, the read-back check
-// of encodePresetFile refuses the file this makes.
+// backslash escaped. The name holds no control characters, because
+// boundBroken refuses a list with a name that normalisedPresetName would
+// change; should one ever slip through, the read-back check of
+// encodePresetFile refuses the file this makes.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -527,7 +528,8 @@
 
 namespace {
 
-// The bounds a list must keep to be written; empty when it does.
+// Why a list cannot be written as it is: a bound it breaks, or something in
+// a preset that a preset file would not keep. Empty when it can be written.
 std::string boundBroken(const std::vector<MidiSliderPreset>& presets) {
     // Checks in order and reports only the first problem, numbering presets and values from 1.
     if (presets.size() > kMaxPresetsInFile) {
@@ -552,6 +554,22 @@
         for (std::size_t i = 0; i < preset.values.size(); ++i) {
             if (!std::isfinite(preset.values[i])) {
                 return which + " value " + std::to_string(i + 1) + " is not a finite number";
+            }
+        }
+        // Reading normalises every name, so a name that normalising changes could not come back as
+        // it is. An empty name is already normalised and passes.
+        if (const std::string kept = normalisedPresetName(preset.name); kept != preset.name) {
+            if (kept.empty()) {
+                return which + " has a blank name, which a preset file does not keep";
+            }
+            return which + " has a name that a preset file keeps only as \"" + kept + "\"";
+        }
+        // A switch with no preset key would read back off. Its presetKey is empty, so the message
+        // uses the name it has in the panel's state.
+        for (const ModeToggleInfo& toggle : kModeToggles) {
+            if (toggle.presetKey.empty() && preset.modeToggle(toggle.toggle)) {
+                return which + " has " + std::string(toggle.stateName) +
+                       " on, which a preset file does not keep";
             }
         }
     }
@@ -586,9 +604,8 @@
         }
         out += ']';
         for (const ModeToggleInfo& toggle : kModeToggles) {
-            // A switch with no preset key is not written, so the reader leaves it false; a list
-            // with such a switch set reads back different and is refused by the check in
-            // encodePresetFile.
+            // A switch with no preset key is not written, so the reader leaves it false;
+            // boundBroken has already refused a list with such a switch set.
             if (!toggle.presetKey.empty()) {
                 appendFlag(out, toggle.presetKey, preset.modeToggle(toggle.toggle));
             }
@@ -618,7 +635,9 @@
         return {std::nullopt,
                 "the file it would write could not be read back (" + back.error + ")"};
     }
-    // Comparing values bit for bit catches a -0.0 that would read back as 0.
+    // boundBroken has already refused names and switches that reading would change, so a
+    // difference here is a fault in the writer or the reader. Comparing values bit for bit catches
+    // a -0.0 that would read back as 0.
     if (!samePresets(*back.presets, presets)) {
         return {std::nullopt, "the file it would write would read back different"};
     }
